Report decoding is tested only from whole CAN frames, never from a separate identifier, data buffer and length. The tests should cover that form too, including a buffer with nonzero bytes past the stated length. Otherwise stale bytes could pass as drive values unnoticed.

The field checks here read a report decoded from `c.frame`, through `Unsigned16`, `Signed16`, `Unsigned32` and `Signed32`. `DecodeReport` also has an overload that takes the identifier, the data pointer and the length separately, and its declared contract is that bytes beyond `len` read as zero. A frame built with `MakeFrame` is a weak probe of that contract. Its unused bytes are probably zero already, so a decoder that ignored the length would give the same result.

I therefore want a test with a full buffer of eight nonzero bytes and a length of 3. With the bytes 0x11 to 0x88 and identifier 0x182, the node is 2, `Unsigned16(2)` must be 0x0033 and `Unsigned32(0)` must be 0x00332211. If the copy ran past the length, those two reads would give 0x4433 and 0x44332211 instead. Today no check would notice that. With the new test, both reads fail on it. `Unsigned16(3)` starts exactly at the first byte outside the length, so it has to be 0, where a careless copy would give 0x5544.

The parameterised field test is the natural place to show that the two forms agree, because each case already carries its offset and its expected values. I decode `c.frame` a second time from `can_id`, `data` and `can_dlc`, then compare the two 32-bit reads with `c.u32` and `c.s32`. The 32-bit reads span the bytes that the 16-bit reads use, so repeating all four accessors would add little. Another table of cases for the second form would only duplicate the existing values.

Extending only the parameterised test would not be enough, since its frames probably hold zeros after their length. That is why the nonzero buffer gets a test of its own. The same buffer with identifier 0x182 must also be refused under `kTpdo4Base`, which pins the identifier check in this form. The decoder already behaves this way, so only the tests need to grow.

@@ -145,6 +145,20 @@
   EXPECT_FALSE(empty->Carries(1));
 }
 
+// The length decides, not the buffer: with length 3 the bytes from 0x44 on are present but read
+// as zero.
+TEST(Reports, OnlyTheBytesWithinTheLength) {
+  const unsigned char bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const auto report = canopen::DecodeReport(canopen::kTpdo1Base, 0x182, bytes, 3);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->node, 2);
+  EXPECT_EQ(report->len, 3);
+  EXPECT_EQ(report->Unsigned16(2), 0x0033);
+  EXPECT_EQ(report->Unsigned16(3), 0x0000);
+  EXPECT_EQ(report->Unsigned32(0), 0x00332211u);
+  EXPECT_FALSE(canopen::DecodeReport(canopen::kTpdo4Base, 0x182, bytes, 3));
+}
+
 // One offset, read four ways: unsigned and signed, 16 and 32 bits.
 struct FieldCase {
   const char* name;
@@ -169,6 +183,11 @@
   EXPECT_EQ(report->Signed16(c.offset), c.s16);
   EXPECT_EQ(report->Unsigned32(c.offset), c.u32);
   EXPECT_EQ(report->Signed32(c.offset), c.s32);
+  // The same through the form that takes the identifier, the data and the length.
+  const auto again = canopen::DecodeReport(canopen::kTpdo1Base, c.frame.can_id, c.frame.data, c.frame.can_dlc);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Unsigned32(c.offset), c.u32);
+  EXPECT_EQ(again->Signed32(c.offset), c.s32);
   // The byte helpers agree with the report's accessors where the frame holds the bytes.
   EXPECT_EQ(canopen::Little16(c.frame.data + c.offset), c.u16);
   EXPECT_EQ(canopen::LittleSigned16(c.frame.data + c.offset), c.s16);
